When a session handshake fails, the text handed back in `why` is too vague to act on. "unexpected hello" and "unexpected hello answer" cover several different situations, "expected hello" does not say what arrived, and the signature and key-exchange failures name neither the message nor the peer. Each handshake refusal should say which situation it is, which message was involved and, where a peer key is known, a short form of it. Existing wording should stay recognisable, and which datagrams are accepted or refused must not change. Otherwise, a player's failed connection cannot be diagnosed from its error text.

The handshake functions report failure through a bool and a `why` string, so that string is the whole diagnosis. At present it is often just a label. `AcceptHello` tests `role_ != Role::Host || ready_` in one condition and answers "unexpected hello" for both. `AcceptHelloAck` joins three conditions, the wrong role, a session that is already ready and a hello that was never sent, and answers "unexpected hello answer" for all of them.

Those situations call for different reactions. The wrong role is a programming mistake on this end. An already finished handshake probably means that the message was delivered twice, which is mostly harmless. An answer arriving before `helloSent_` is set points to an ordering problem in the calling code. Merging them forces whoever reads the text to guess, although the code knows exactly which condition held.

The later checks have a similar gap. A datagram that decodes but has the wrong type gives "expected hello" or "expected hello answer", while the type that did arrive is sitting in `d->type`. A bad signature gives "handshake signature does not verify" for both messages, and a failed key derivation gives "bad key-exchange key" on both sides. None of these texts mentions the peer, although `d->handshake.identityKey` is available at the last two of those points.

I want to keep the bool and the string and only make the string better. The class already has `OpenResult` with names for `Open`, so a matching enum for the handshake is a tempting alternative. However, it would change the signatures in the header, and an enum could not carry the peer or the received type without further fields. The relay transport, the benchmark and the tests all call these functions with a `std::string`, and that contract is good enough.

First I split the joined guards into one condition per situation. The text keeps its present start and gains a reason after a colon, for example "unexpected hello: this end is the visitor". I check the role first, then `ready_`, then `helloSent_`. Since the old conditions were joined with `||`, testing the parts separately refuses exactly the same calls. The comment about a hello after completion belongs to the `ready_` check, so it moves there.

Decoding and the type check are the same steps on both sides, so they fit one helper in the anonymous namespace, `DecodeHandshake`, which takes the expected type. A small `MessageName` gives the wording for each `SessionType`, with "hello answer" for `HelloAck` because the existing texts already call it that. I write it as a switch without a default, so that a compiler can warn when a new type has no name.

The decoder fills in a reason of its own, and today that reason is passed on alone. I collect it in a local string and put the expected message and the datagram size in front of it. An empty datagram handed to `AcceptHello` then gives "unreadable hello of 0 bytes: " followed by the decoder's reason. The size is useful because a truncated message is recognisable from it. I still have to check that the decoder sets a reason on every failure; if it does not, the text would end at the colon, which still says more than an empty string.

For the peer I use the first four bytes of its key in hex, made with `sodium_bin2hex` from the library that this code already uses. `DeviceIdentity::ShortId` does something similar for log lines, but it is a member of a local identity and cannot be applied to a received key. The helper takes a span with the fixed extent `kSessionKeySize`, so the four bytes are always there, and the buffer has nine characters for eight digits and the terminator.

The signature failure needs careful wording. At that point the identity key is only what the message says, so the text reads "claiming identity" instead of "from peer". The hello answer has one more plausible cause: the host signs over the visitor's ephemeral key, so an undamaged answer to a different hello fails in the same way. The code cannot tell that case from damage, so the text names both possibilities. After verification has succeeded, a key-exchange failure can say "from peer".

Two examples show the difference. If the host receives a datagram that decodes as `SessionType::Data`, `AcceptHello` sets "expected hello" now and will set "expected hello, got data". If a visitor that is already ready receives a second answer, and its peer's identity key starts with the bytes 1a 2b 3c 4d, `AcceptHelloAck` sets "unexpected hello answer" now and will set "unexpected hello answer: keys are already agreed with peer 1a2b3c4d". Both calls return false before and after.

Callers will notice longer texts and nothing else in the results. Any code that compares `why` for equality with one of the old strings would have to compare the beginning instead, and the decoder's reason would have to be looked for at the end. The benchmark only checks the bool results, and the tests print `why` as a failure message, so I expect no trouble there, but a search for the old literals is still worthwhile. The bytes that travel between the two ends are not involved, because these texts are made only on failure and stay local.

Tests should pin down the distinctions and avoid repeating whole sentences. Useful cases are a hello given to a visitor, a second hello given to a finished host, an answer given to a visitor before `MakeHello`, and a hello passed where an answer is expected. Each should return false with its own reason in `why`. For a tampered hello, a test can check that the text names the hello. A retry after a failed hello should also still succeed, because the failure paths continue to leave `ready_` false.

@@ -25,6 +25,44 @@
         nonce[4 + i] = uint8_t(counter >> (8 * i));
 }
 
+// How the error texts below call each message.
+const char* MessageName(SessionType type) {
+    switch (type) {
+    case SessionType::Hello:
+        return "hello";
+    case SessionType::HelloAck:
+        return "hello answer";
+    case SessionType::Data:
+        return "data";
+    }
+    return "?";
+}
+
+// The first four bytes of a peer's key in hex, enough to tell peers apart in an error text.
+std::string ShortKey(std::span<const uint8_t, kSessionKeySize> key) {
+    char hex[2 * 4 + 1];
+    sodium_bin2hex(hex, sizeof(hex), key.data(), 4);
+    return hex;
+}
+
+// Decodes a datagram that has to be the expected handshake message. On failure why names the
+// message that was expected and what is wrong with the one that arrived.
+std::optional<SessionDatagram> DecodeHandshake(SessionType expected, std::span<const uint8_t> datagram,
+                                               std::string& why) {
+    std::string reason;
+    auto d = DecodeSessionDatagram(datagram, &reason);
+    if (!d) {
+        why = std::string("unreadable ") + MessageName(expected) + " of " +
+              std::to_string(datagram.size()) + " bytes: " + reason;
+        return std::nullopt;
+    }
+    if (d->type != expected) {
+        why = std::string("expected ") + MessageName(expected) + ", got " + MessageName(d->type);
+        return std::nullopt;
+    }
+    return d;
+}
+
 } // namespace
 
 SecureSession::SecureSession(Role role, const DeviceIdentity& identity) : role_(role), identity_(identity) {
@@ -69,7 +107,11 @@
     std::vector<uint8_t> transcript;
     Transcript(d.type, d.handshake.ephemeralKey, ownEphemeral, transcript);
     if (!DeviceIdentity::Verify(transcript, d.handshake.signature, d.handshake.identityKey)) {
-        why = "handshake signature does not verify";
+        // Nothing has proved the identity at this point, so the text only calls it claimed.
+        why = std::string("handshake signature does not verify: ") + MessageName(d.type) +
+              " claiming identity " + ShortKey(d.handshake.identityKey);
+        // An intact answer to another Hello fails in the same way as a damaged one.
+        if (d.type == SessionType::HelloAck) why += ", damaged or meant for another hello";
         return false;
     }
     // Stored only once the signature proves that the sender holds this identity key.
@@ -86,24 +128,24 @@
 
 bool SecureSession::AcceptHello(std::span<const uint8_t> datagram, std::vector<uint8_t>& ack,
                                 std::string& why) {
+    if (role_ != Role::Host) {
+        why = "unexpected hello: this end is the visitor";
+        return false;
+    }
     // A hello after completion is refused because the ephemeral secret is wiped by then. A failed
     // one leaves ready_ false, so another can still be tried.
-    if (role_ != Role::Host || ready_) {
-        why = "unexpected hello";
-        return false;
-    }
-    auto d = DecodeSessionDatagram(datagram, &why);
+    if (ready_) {
+        why = "unexpected hello: keys are already agreed with peer " + ShortKey(peerIdentity_);
+        return false;
+    }
+    auto d = DecodeHandshake(SessionType::Hello, datagram, why);
     if (!d) return false;
-    if (d->type != SessionType::Hello) {
-        why = "expected hello";
-        return false;
-    }
     if (!VerifyHandshake(*d, {}, why)) return false;
     // The host takes libsodium's server role and the visitor the client role, which makes one
     // side's rxKey_ equal the other's txKey_.
     if (crypto_kx_server_session_keys(rxKey_.data(), txKey_.data(), ephemeralPublic_.data(),
                                       ephemeralSecret_.data(), d->handshake.ephemeralKey.data()) != 0) {
-        why = "bad key-exchange key";
+        why = "bad key-exchange key in hello from peer " + ShortKey(d->handshake.identityKey);
         return false;
     }
     ack = SignedHandshake(SessionType::HelloAck, d->handshake.ephemeralKey);
@@ -113,21 +155,25 @@
 }
 
 bool SecureSession::AcceptHelloAck(std::span<const uint8_t> datagram, std::string& why) {
-    if (role_ != Role::Visitor || ready_ || !helloSent_) {
-        why = "unexpected hello answer";
-        return false;
-    }
-    auto d = DecodeSessionDatagram(datagram, &why);
+    if (role_ != Role::Visitor) {
+        why = "unexpected hello answer: this end is the host";
+        return false;
+    }
+    if (ready_) {
+        why = "unexpected hello answer: keys are already agreed with peer " + ShortKey(peerIdentity_);
+        return false;
+    }
+    if (!helloSent_) {
+        why = "unexpected hello answer: no hello was sent yet";
+        return false;
+    }
+    auto d = DecodeHandshake(SessionType::HelloAck, datagram, why);
     if (!d) return false;
-    if (d->type != SessionType::HelloAck) {
-        why = "expected hello answer";
-        return false;
-    }
     // The host signed our ephemeral key with its own, so an answer to another Hello is refused.
     if (!VerifyHandshake(*d, ephemeralPublic_, why)) return false;
     if (crypto_kx_client_session_keys(rxKey_.data(), txKey_.data(), ephemeralPublic_.data(),
                                       ephemeralSecret_.data(), d->handshake.ephemeralKey.data()) != 0) {
-        why = "bad key-exchange key";
+        why = "bad key-exchange key in hello answer from peer " + ShortKey(d->handshake.identityKey);
         return false;
     }
     sodium_memzero(ephemeralSecret_.data(), ephemeralSecret_.size());
